The label tests change a live label's caption in one spot, after the first paint, and check only that the label's width stays. Nothing there confirms that the label holds the new text, that a cleared caption leaves no trace, or that controls naming the label stay where they are. A caption set while the window is still hidden is not covered, although the one width fit and the one move of the naming controls are still to come. Please cover captions set before and after the first paint, since programs set label texts at both times.

A live label has a `SetText` call that replaces its caption, and it does its layout work once: the first paint fits the width when `AutoAdjustWidth` is set and moves the controls that name the label. That makes the moment of a caption change important. Before the first paint, the new caption should decide the layout. After it, the caption should change only what is drawn.

The present tests look at one small part of this. In the automatic width test, `SetText` gives the label "Auto" the caption "Short", the window is repainted, and the width is compared with `fitted`. That check would also pass if `SetText` did nothing at all, because an unchanged caption keeps the width just as well. So the check needs a companion showing that the label really holds "Short" afterwards. `Text()` gives that directly, since it returns the caption of the painter's definition.

In the same place I also want `AdjustsOnNextPaint()` to be false after the new caption. The width alone shows that this paint did not fit again, while the flag shows that the label is not waiting to do so on a later one. The pair states the rule more fully than the width does.

The test on translated captions has a similar gap. It repaints the label "Name" and checks that the left edge of "Field" is still one `delta` from its start, but the caption is the same at both paints. A wider caption set at that point is the more demanding case, because code that measured again would find a new difference and push "Field" further to the right. I take the rectangle of "Field" once it has settled and compare the whole rectangle after the change. I also check that the label keeps its width of 50, as the earlier check in that test already expects after the first paint.

The case before the first paint needs a test of its own, because the window has to stay hidden while the captions change. `Build` leaves the window hidden, so calling `SetText` between `Build` and `ShowAndPaint` gives exactly that state. Before showing the window, the test checks that `AdjustsOnNextPaint()` is still true, that the width is still the defined one and that "Field" has not moved. This separates setting a caption from acting on it.

For the width, take the label "Auto" at 10 to 40 pixels with the caption "A", which becomes "Your full name:" while the window is hidden. The expected width after the first paint is `ClassicWidth` of "Your full name:" plus one pixel. If the label fitted itself to the caption from its definition, it would end up with the width of "A" plus one, and the new check would fail. With the tests as they stand, that mistake would go unnoticed, because their captions are in the definition before the window is built.

For the naming controls, the label "Name" is both written and shown as "Name:" and then set to "Your full name:". Without the call there is no difference between the two captions, so "Field" would keep its left edge. With it, the left edge moves by the width of the new caption less the width of the written one, and the right edge stays. I assert that this shift is greater than 20 pixels, so that the position check cannot pass because two captions happen to be almost equally wide.

The reverse direction matters too, since the shift is measured against the caption as written and not against the caption last shown. The label "Restored" is therefore defined with the longer caption shown and "Name:" as the written one, and it is set back to "Name:" before the first paint. The two widths are then equal and "Still", which names that label, must keep its rectangle. A label that kept using the translated caption would move it, so this case catches a mistake that the growing case alone would miss.

What is drawn deserves a check as well, and the see-through label "Plain" is the best place for it. The existing test compares a single pixel near the corner, away from the text. If the caption is cleared, the whole label should be identical to the window's composed surface under it, so I can compare the two pictures completely. Any remainder of the old text would make them differ. I first check that the picture with the caption is different from the surface, because otherwise the second comparison would prove nothing.

Both pictures must be in the same format for that comparison. The surface is already converted to `Format_ARGB32`, and the label's picture is converted in the same way today. I move the latter into a small fixture helper, because the test now needs it twice. The part of the surface to compare is taken with the widget's geometry, which is in the window's coordinates because the window itself is the parent of its control widgets.

Setting a caption, repainting and processing events is now needed in three tests, so it also becomes a fixture helper. The alternative is to repeat the three calls each time, but then a test that forgot the repaint might pass without testing anything. The helper does not suit the hidden window, where painting must wait, so the new test calls `SetText` directly there. I prefer that to a helper with a flag, since the direct call makes the difference plain where it matters.

I leave the anti-aliased path out of the new width checks. It measures within the layout rectangle of the label, so its expected width does not follow from `ClassicWidth`, and a guessed number would be a poor check. All the new expectations about widths and positions rest on the classic measurement that the existing tests use, or on rectangles that must not change. The opening comment should also state the rule about when a caption counts, because it describes what these tests establish about the live label.

@@ -1,7 +1,9 @@
 // The label: its painter draws each text path in the right colour over what
 // lies beneath it, and the live label on a real window fits its width to its
 // caption and moves the controls that name it on its first paint only, as
-// the window shows it. Bad input reaches tessary-cli as an author meets it.
+// the window shows it. A caption set before that paint counts for it; one set
+// later changes the text alone. Bad input reaches tessary-cli as an author
+// meets it.
 
 #include "controls/InterfaceStaticCtrl.h"
 #include "controls/StaticPainter.h"
@@ -204,6 +206,21 @@
         QApplication::processEvents();
         window.repaint();
         QApplication::processEvents();
+    }
+
+    // Gives a label of the shown window another caption, as a running program does, and lets the
+    // window paint it.
+    void SetTextAndPaint(const char* id, const QString& text)
+    {
+        Label(id)->SetText(text);
+        window.repaint();
+        QApplication::processEvents();
+    }
+
+    // The label as it paints itself now, in the format in which the tests compare pixels.
+    QImage Picture(const char* id)
+    {
+        return Label(id)->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // Gives null when the window has no control of that id or when it is of another kind. The
@@ -283,9 +300,9 @@
     EXPECT_FALSE(Label("Auto")->AdjustsOnNextPaint());
 
     // A later caption and paint leave the width alone.
-    Label("Auto")->SetText(QStringLiteral("Short"));
-    window.repaint();
-    QApplication::processEvents();
+    SetTextAndPaint("Auto", QStringLiteral("Short"));
+    EXPECT_EQ(Label("Auto")->Text(), QStringLiteral("Short"));
+    EXPECT_FALSE(Label("Auto")->AdjustsOnNextPaint()) << "a new caption asks for no second fit";
     EXPECT_EQ(Geometry("Auto").width(), fitted);
 
     // The window took the fitted rectangle as the anchored one: a label
@@ -339,6 +356,47 @@
     Label("Name")->Widget()->repaint();
     // If the move were repeated on each paint, the left edge would now be two shifts away.
     EXPECT_EQ(Geometry("Field").left(), field0.left() + delta);
+    // Nor does a caption set after the first paint, although it is wider still.
+    const QRect settled = Geometry("Field");
+    SetTextAndPaint("Name", QStringLiteral("Your full name with all its parts:"));
+    EXPECT_EQ(Geometry("Field"), settled);
+    EXPECT_EQ(Geometry("Name").width(), 50);
+    EXPECT_TRUE(window.Diagnostics().isEmpty()) << window.Diagnostics().join(u'\n').toStdString();
+}
+
+TEST_F(StaticControl, CaptionSetBeforeTheFirstPaintIsTheOneThatCounts)
+{
+    const QString written = QStringLiteral("Name:");
+    const QString longer = QStringLiteral("Your full name:");
+    auto fitting = MakeLabel("Auto", PixelPlacement(10, 10, 40, 30), QStringLiteral("A"));
+    fitting->AutoAdjustWidth = true;
+    fitting->WrapText = false;
+    auto label = MakeLabel("Name", PixelPlacement(10, 40, 60, 60), written);
+    auto field = MakeLabel("Field", PixelPlacement(70, 40, 250, 60), QStringLiteral("field"));
+    field->StaticCtrlIDLeft = QStringLiteral("Name");
+    // The reverse case: a translated caption that is set back to the written one.
+    auto restored = MakeLabel("Restored", PixelPlacement(10, 70, 60, 90), longer, written);
+    auto still = MakeLabel("Still", PixelPlacement(70, 70, 250, 90), QStringLiteral("still"));
+    still->StaticCtrlIDLeft = QStringLiteral("Restored");
+    Build({fitting, label, field, restored, still});
+    const QRect field0 = Geometry("Field");
+    const QRect still0 = Geometry("Still");
+
+    Label("Auto")->SetText(longer);
+    Label("Name")->SetText(longer);
+    Label("Restored")->SetText(written);
+    // The window is still hidden, so the captions have changed and the layout has not.
+    EXPECT_TRUE(Label("Auto")->AdjustsOnNextPaint());
+    EXPECT_EQ(Geometry("Auto").width(), 30);
+    EXPECT_EQ(Geometry("Field"), field0);
+
+    ShowAndPaint();
+    EXPECT_EQ(Geometry("Auto").width(), ClassicWidth(longer, Font()) + 1);
+    const int delta = ClassicWidth(longer, Font()) - ClassicWidth(written, Font());
+    ASSERT_GT(delta, 20);
+    EXPECT_EQ(Geometry("Field").left(), field0.left() + delta);
+    EXPECT_EQ(Geometry("Field").right(), field0.right());
+    EXPECT_EQ(Geometry("Still"), still0) << "the written caption leaves no change of width";
     EXPECT_TRUE(window.Diagnostics().isEmpty()) << window.Diagnostics().join(u'\n').toStdString();
 }
 
@@ -382,12 +440,17 @@
     // Away from its text the label shows the window's composed surface.
     const QImage surface = window.ComposedSurface().convertToFormat(QImage::Format_ARGB32);
     QWidget* widget = Label("Plain")->Widget();
-    const QImage label = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage label = Picture("Plain");
     // Two pixels inside the lower right corner, clear of the caption.
     const QPoint corner(widget->width() - 2, widget->height() - 2);
     // The label has coordinates of its own while the surface has those of the window, so the point
     // is mapped before the two pixels are compared.
     EXPECT_EQ(label.pixel(corner), surface.pixel(widget->mapTo(&window, corner)));
+    // With its caption cleared the whole label shows that surface, and nothing of the old text.
+    const QImage beneath = surface.copy(widget->geometry());
+    EXPECT_FALSE(label == beneath) << "the caption is drawn over the surface";
+    SetTextAndPaint("Plain", QString());
+    EXPECT_TRUE(Picture("Plain") == beneath);
 
     const quint32 grey = CDefaultFont::Instance()->DisabledTextColor().Value;
     const QImage off = Label("Disabled")->Widget()->grab().toImage();
